The tests for CheckScript repeat themselves. The call-chain test wraps its script and goes through the findings by hand, because the shared helper cannot pass an answers file. The path length of 120'000 links is written in two tests, the chain length is spelled both as a number and inside a function name, and some scripts that must match are typed out more than once. A change to one copy can silently miss the other. Please remove this repetition, keeping the scripts and the strictness of the existing checks, so that the tests are easier to adjust safely.

Findings is the helper that turns a script into text to compare: it builds an SV::String from the script, calls check::CheckScript with the name "test.tav", and joins the messages with a newline after each. It takes the script and nothing else. FollowsLongChainsOfCallsWithoutStack needs an answers file as well, so it builds its own SV::String, calls CheckScript itself and raises ADD_FAILURE for each finding. That is the same work as in Findings, apart from one argument and the way the result is reported.

CheckScript declares its third parameter as a pointer to a const AnswersFile that defaults to nullptr. The smallest remedy is to give Findings the same optional parameter and hand it on. A call with only a script then passes nullptr explicitly, which is the value that CheckScript uses today when the argument is left out, so those calls keep their meaning. I prefer this to a second helper for answers, because that helper would again contain the conversion and the loop.

The chain test can then compare Findings(script, &answers) with an empty string. This is as strict as the loop. Each finding contributes its message plus a newline, so even a finding with an empty message would produce "\n" and fail the comparison. What changes is the shape of a failure: two findings give two separate failures today, and will give one failed comparison whose left side holds both messages, one a line. The comment that promises a failure with the finding's message stays true.

The long paths have a similar problem. Repeated takes a text and a count, but both of its uses pass 120'000, and the comment above it quotes that number once more. The count is really a property of what these tests try to do, namely to make a path far too long for a careless recursive walk. I want it in one place, so a helper that takes only the link and returns the long path fits better than a general repeat function. A named constant passed at both calls would also work, but it would keep a parameter that no test varies.

The values come out the same. For "[0]" the present helper returns 120'000 copies, which is 360'000 characters, and the new one returns the same string. For ".a" both give 240'000 characters. Inside TakesLongPathsWithoutStack the text "print t" also stands in front of the path three times, so I build the whole print statement once. The three scripts are then "t = 1\n" plus that statement, the statement alone, and the first one with "[u]" at the end, exactly as they are today.

The chain length is the most fragile of these repetitions. The loop runs to 20'000, and the function that ends the chain is written separately as f20000. With the present lines, the last pass has i equal to 19'999 and defines f19999, which returns f20000(). If somebody changes the bound to 30'000 and forgets the name, f29999 calls an f30000 that is never defined, while f20000 is defined twice. The script would then no longer describe the chain that the test is about.

Deriving both from one local constant, kCalls, removes that trap. At 20'000 the final definition is still func f20000() { INFOBOX "a" }, so the script is unchanged character for character. At any other positive value the last function in the loop would call exactly the function that is defined after it. The constant can stay inside the test, since the number matters nowhere else in it. The comment can refer to kCalls instead of repeating the figure.

In WalksWhatNoRunComesTo, one check compares a script that has an unreachable `if 1 { }` with the same script without it. The comparison only means something if the remaining lines are identical, yet those lines are typed twice. Holding them in one string, rest, makes the sameness hold by construction. The left side is still "exit\nif 1 { }\n" followed by the INFOBOX, FILE_EXISTS and print lines, and the right side is still "exit\n" followed by the same lines.

TakesParenthesesForAList has three checks that start with "r = ()\n" and expect the same text in wrong. They differ only in how r is used afterwards, so a loop over the three uses states that directly, in the same manner as the loop over links in the long-path test. I stream the use into the assertion, because the line number alone would no longer tell which script failed. EXPECT_EQ does not stop the test, so a failure in the first use still lets the other two run. The scripts that expect no finding differ in more than their last line, and I leave them as they are.

No new case is needed, because the behaviour under test stays the same and the existing checks already pin it down. What matters is that each assembled script equals the one it replaces, and the literals above show that it does. The comment at the top describes what Findings does, so it has to mention the optional answers file too. The names involved sit in an unnamed namespace, so replacing Repeated cannot affect another translation unit.

@@ -1,10 +1,11 @@
 /*
  * Feeds script texts to check::CheckScript and compares the joined messages it reports with
  * expected text, where an empty string means no finding. Findings wraps the script in an
- * SV::String and appends each diagnostic's message with a newline, so several findings show as
- * several lines in the order reported. The tests cover code after an exit that may or may not be
- * reached, an empty list used as a record, compound assignments, and very long index paths and
- * call chains that must be walked without running out of stack.
+ * SV::String, hands on the answers file if a test gives one, and appends each diagnostic's message
+ * with a newline, so several findings show as several lines in the order reported. The tests cover
+ * code after an exit that may or may not be reached, an empty list used as a record, compound
+ * assignments, and very long index paths and call chains that must be walked without running out of
+ * stack.
  */
 #include "tavhost/analysis/check.h"
 
@@ -14,19 +15,19 @@
 
 namespace {
 
-// Concatenates `times` copies of text; with 120'000 copies of "[0]" this builds a path of 360'000
-// characters.
-std::string Repeated(std::string_view text, std::size_t times) {
-  std::string all;
-  for (std::size_t i = 0; i < times; ++i) all += text;
-  return all;
+// A path of 120'000 copies of `link`; with "[0]" it is 360'000 characters long.
+std::string LongPath(std::string_view link) {
+  constexpr std::size_t kLinks = 120'000;
+  std::string path;
+  for (std::size_t i = 0; i < kLinks; ++i) path += link;
+  return path;
 }
 
-// The messages, one a line.
-std::string Findings(const std::string& script) {
+// The messages, one a line. With answers, the script is also checked against them.
+std::string Findings(const std::string& script, const check::AnswersFile* answers = nullptr) {
   std::string all;
   const SV::String text(script.data(), static_cast<long>(script.size()));
-  for (const base::Diagnostic& finding : check::CheckScript(text, "test.tav")) {
+  for (const base::Diagnostic& finding : check::CheckScript(text, "test.tav", answers)) {
     all += finding.message + '\n';
   }
   return all;
@@ -39,8 +40,8 @@
   EXPECT_EQ(Findings("func f() { global g; g = 1 }\nexit\nif 1 { }\nf()\nprint g"), "");
   // Comparing with the same script without the `if 1 { }` shows that the unreachable `if` after
   // exit adds no findings of its own, whatever the other lines yield.
-  EXPECT_EQ(Findings("exit\nif 1 { }\nINFOBOX \"a\" ok -> r\nFILE_EXISTS file:\"a\"\nprint exists"),
-            Findings("exit\nINFOBOX \"a\" ok -> r\nFILE_EXISTS file:\"a\"\nprint exists"));
+  const std::string rest = "INFOBOX \"a\" ok -> r\nFILE_EXISTS file:\"a\"\nprint exists";
+  EXPECT_EQ(Findings("exit\nif 1 { }\n" + rest), Findings("exit\n" + rest));
   // When both branches exit, nothing after the `if` runs, so the unset t is not reported; with one
   // empty branch it is.
   EXPECT_EQ(Findings("if 1 { exit } else { exit }\nprint t"), "");
@@ -50,9 +51,9 @@
 TEST(Check, TakesParenthesesForAList) {
   const std::string wrong =
       "the index of a list must be an integer, not a string; the empty record is (:)\n";
-  EXPECT_EQ(Findings("r = ()\nr.x = 1"), wrong);
-  EXPECT_EQ(Findings("r = ()\nfor w in args { r[\"x\"] = 1 }"), wrong);
-  EXPECT_EQ(Findings("r = ()\nr[\"x\"] += 1"), wrong);
+  for (const char* use : {"r.x = 1", "for w in args { r[\"x\"] = 1 }", "r[\"x\"] += 1"}) {
+    EXPECT_EQ(Findings(std::string("r = ()\n") + use), wrong) << use;
+  }
   EXPECT_EQ(Findings("r = (:)\nr.x = 1\nr[\"y\"] += 1"), "");
   // An assignment on one branch that makes r a record is enough to prevent the finding.
   EXPECT_EQ(Findings("r = ()\nif len(args) { r = (:) }\nr.x = 1"), "");
@@ -68,28 +69,25 @@
 
 TEST(Check, TakesLongPathsWithoutStack) {
   for (const char* link : {"[0]", ".a"}) {
-    const std::string path = Repeated(link, 120'000);
-    EXPECT_EQ(Findings("t = 1\nprint t" + path), "") << link;
-    EXPECT_NE(Findings("print t" + path), "") << link;
-    EXPECT_NE(Findings("t = 1\nprint t" + path + "[u]"), "") << link;
+    const std::string print = "print t" + LongPath(link);
+    EXPECT_EQ(Findings("t = 1\n" + print), "") << link;
+    EXPECT_NE(Findings(print), "") << link;
+    EXPECT_NE(Findings("t = 1\n" + print + "[u]"), "") << link;
   }
 }
 
 TEST(Check, FollowsLongChainsOfCallsWithoutStack) {
-  // f0 is called before it is defined, and the chain of calls is 20'000 functions deep and ends in
-  // an INFOBOX.
-  std::string script = "f0()\nx = f1()" + Repeated("[0]", 120'000) + "\n";
-  for (int i = 0; i < 20'000; ++i) {
+  // f0 is called before it is defined, and the chain of kCalls calls ends in an INFOBOX.
+  constexpr int kCalls = 20'000;
+  std::string script = "f0()\nx = f1()" + LongPath("[0]") + "\n";
+  for (int i = 0; i < kCalls; ++i) {
     script += "func f" + std::to_string(i) + "() { return f" + std::to_string(i + 1) + "() }\n";
   }
-  script += "func f20000() { INFOBOX \"a\" }\n";
+  script += "func f" + std::to_string(kCalls) + "() { INFOBOX \"a\" }\n";
   const check::AnswersFile answers{"answers.kel", "MESSAGE_BOX"};
-  const SV::String text(script.data(), static_cast<long>(script.size()));
   // With the answers file naming MESSAGE_BOX, any finding fails the test and is reported with its
   // message.
-  for (const base::Diagnostic& finding : check::CheckScript(text, "test.tav", &answers)) {
-    ADD_FAILURE() << finding.message;
-  }
+  EXPECT_EQ(Findings(script, &answers), "");
 }
 
 }  // namespace
